The window's keyboard tests check less than they claim and report too little. Shift+Tab is followed for three steps only, so a page whose fields come in the wrong order backwards still passes. The Alt letter check stops at the first bad caption, so correcting a page's letters takes one run per mistake. An escaped ampersand in a caption is also taken for an Alt letter. The backward walk should cover the whole round, a page's missing and clashing letters should be named together, and letters should be read as Qt reads them. No present check may be lost.

The keyboard tests make two promises in their comments: Tab follows the layout in a round that returns to the tabs, and every caption of a field has its own Alt letter that takes the focus to that field. Both are checked, but the first only partly in one direction, and the second in a way that makes a failing page slow to repair. I want the checks to cover what the comments say and a failure to tell as much as it can.

In tabFollowsTheLayout the forward half is thorough. It builds the expected list from the tab bar, the page's stops, the action button, the common buttons, the editor and bPreview, presses Tab until it has as many visited controls, and compares the names. The backward half makes three steps: from the tab bar to bPreview, from there to the editor, and from the editor to common.last(). After that the test ends.

Suppose the expected round is tab bar, A, B, action button, X, Y, editor, bPreview, tab bar. The present backward checks see bPreview, the editor and Y. Nothing looks at X, the action button, B, A or the return to the tab bar. If Shift+Tab went from B to some control other than A, the test would still pass. Under the new lines the same page gives a backward list of all nine stops, and a wrong one after B shows up in the comparison at its index.

One could argue that backward is just forward reversed, so a long backward walk adds nothing. Qt does keep one focus chain, but as far as I know it treats controls with a focus proxy differently by direction when it decides where the focus may land, and compound controls such as editable lists use proxies. A widget that handles Tab itself may also treat Backtab differently. For the order as it stands I expect the reverse walk to match, because the forward walk passes over the same chain and the first three backward steps already hold.

Both directions need the same loop: note the focused control, press the key, look again. So I put the loop into one helper, focusWalk, which takes the number of stops, the direction and the editor. The editor is the one special case, since a plain Tab belongs to its text there. The helper adds Ctrl when the focus stands on the editor, which gives Ctrl+Tab forward and Ctrl+Shift+Tab backward, the same key presses as today.

The helper also settles a small hazard. The present loop passes QApplication::focusWidget() to QTest::keyClick and into the visited list without looking at it. If some step left no control focused, the next key press would get a null pointer and the test program would probably abort instead of reporting. With focusWalk the walk ends there, the list is shorter than expected, and the comparison fails in the ordinary way.

The forward walk ends on the tab bar, so the backward one can start from there directly, and reversing the expected list gives exactly its order. The three present backward checks compare pointers, not names, and I do not want to weaken them. So the backward walk is compared by name first, because that produces a readable message, and then the lists themselves are compared, which holds every stop to being the same control.

In altLettersReachTheirFields each problem goes straight into QVERIFY2, which leaves the test function at the first failure. Take a page where two captions share one letter and a third has a buddy but no letter. Today the run says only that the first two share it. Once that is corrected, the next run mentions the third. With the new lines the same page yields one message that holds both faults, joined with a semicolon. That matters most to whoever chooses the letters of a translation, because moving one letter easily collides with another.

Collecting everything in a single pass would be the obvious way, but pressing a shared letter is not informative. Qt treats it as ambiguous, so the focus may go to either owner or to neither, and the report would gain follow-up faults with the same cause. I therefore keep two stages. The first looks only at the captions: shared letters, a field's caption without a letter, and a letter on a label without a field. If it finds anything, it reports and stops. Only then are the letters pressed, and the captions that miss their field are again gathered into one message, together with the control that has the focus instead.

The conditions stay as they are. Hidden controls are skipped, a label with neither a letter nor a buddy is fine, and a field that is disabled when its turn comes is passed over, as the skip count is until there is an after-text. The tab bar gets the focus before each letter, so a letter that does nothing is not mistaken for a success left over from the caption before. The final demand for at least four lettered captions remains too. It now counts the keys of a map from letter to owners, which is the same number as before whenever no letter is shared.

The third weakness is mnemonicOf. It searches for an ampersand followed by something else, which does not treat a doubled ampersand as a unit. For the caption "R&&D &log" the pattern fails at the first ampersand, matches at the second one and returns D, while the letter Qt binds is L. For "Find && count" it returns a space, although the caption has no mnemonic at all. A clash on L would go unnoticed, and a clash on D would be reported where there is none.

I could repair the pattern or write a small scanner, but QKeySequence::mnemonic is the function Qt itself offers for this, and as far as I know its labels and buttons take their shortcuts from it. With it the two examples give L and no letter. It already returns the capital, so the key code sent for the press still follows from the letter, Cyrillic included. For a caption with one plain mark such as "&Step" both ways give S. A map sorted by letter also gives the shared letters a steady order in the message, which a hash would not.

What the tests should pin down is then the complete round in both directions on each page they already visit, and the full set of letters there. I do not add a check that a button's Alt letter works, because pressing it would click the button, and the action buttons start runs. Everything stays inside the test file and relies on the window's existing behaviour, so the program needs no change. The one new expectation is the rest of the backward order.

@@ -9,9 +9,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tally::app;
 
@@ -75,9 +80,10 @@
     return faults;
 }
 
+// The caption's Alt letter as Qt reads it, a capital: "&&" is an ampersand and marks none.
 QChar mnemonicOf(const QString &caption) {
-    const int at = caption.indexOf(QRegularExpression("&[^&]"));
-    return at < 0 ? QChar() : caption[at + 1].toUpper();
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    return key.isEmpty() ? QChar() : QChar(static_cast<char16_t>(key[0].key()));
 }
 
 QString captionOf(const QWidget &control) {
@@ -86,6 +92,58 @@
     if (auto *button = qobject_cast<const QAbstractButton *>(&control))
         return button->text();
     return {};
+}
+
+// The names of the visible controls by the Alt letter of their captions.
+QMap<QChar, QStringList> ownersOfLetters(const QList<QWidget *> &controls) {
+    QMap<QChar, QStringList> owners;
+    for (const QWidget *control : controls) {
+        const QChar letter = mnemonicOf(captionOf(*control));
+        if (control->isVisible() && !letter.isNull())
+            owners[letter] << control->objectName();
+    }
+    return owners;
+}
+
+QStringList sharedLetters(const QMap<QChar, QStringList> &owners) {
+    QStringList faults;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        if (it.value().size() > 1)
+            faults << QString("%1 share Alt+%2").arg(it.value().join(" and "), QString(it.key()));
+    return faults;
+}
+
+// A caption tied to a field has a letter to reach it by, and a letter has a field to reach.
+// Empty when nothing is wrong.
+QString captionFault(const QLabel &label) {
+    const bool lettered = !mnemonicOf(label.text()).isNull();
+    if (label.buddy() && !lettered)
+        return label.objectName() + " has no Alt letter";
+    if (lettered && !label.buddy())
+        return label.objectName() + " has an Alt letter and no field";
+    return {};
+}
+
+// Cyrillic letters too: the key code of a letter is its capital's code point.
+void pressAlt(QWidget &window, QChar letter) {
+    const auto key = static_cast<Qt::Key>(letter.unicode());
+    for (QTest::KeyAction action : {QTest::Press, QTest::Release})
+        QTest::sendKeyEvent(action, &window, key, QString(letter.toLower()), Qt::AltModifier);
+}
+
+// The first `stops` controls that Tab, or Shift+Tab when `back`, visits, the focused one
+// included; fewer when the focus gets lost. The editor is left with Ctrl held as well.
+QList<QWidget *> focusWalk(qsizetype stops, bool back, const QWidget *editor) {
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers shift = back ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<QWidget *> visited;
+    while (QWidget *focus = QApplication::focusWidget()) {
+        visited << focus;
+        if (visited.size() >= stops)
+            break;
+        QTest::keyClick(focus, key, focus == editor ? shift | Qt::ControlModifier : shift);
+    }
+    return visited;
 }
 
 } // namespace
@@ -116,7 +174,7 @@
 
     // Tab visits the page's controls row by row, left to right, then its action button, the
     // common buttons left to right, the editor (left with Ctrl+Tab), the preview's toggle,
-    // and comes back to the tabs.
+    // and comes back to the tabs. Shift+Tab makes the same round backwards.
     void tabFollowsTheLayout_data() { pagesInBothLanguages(); }
     void tabFollowsTheLayout() {
         QFETCH(int, page);
@@ -135,27 +193,18 @@
         expected << m_f->editor() << m_f->find("bPreview") << tabBar;
 
         tabBar->setFocus();
-        QList<QWidget *> visited{QApplication::focusWidget()};
-        while (visited.size() < expected.size()) {
-            QWidget *focus = QApplication::focusWidget();
-            if (focus == m_f->editor())
-                QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
-            else
-                QTest::keyClick(focus, Qt::Key_Tab);
-            visited << QApplication::focusWidget();
-        }
-        QCOMPARE(namesOf(visited), namesOf(expected));
-        // Shift+Tab walks back; Ctrl+Shift+Tab leaves the editor backwards.
-        QTest::keyClick(tabBar, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), m_f->find("bPreview"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), m_f->editor());
-        QTest::keyClick(m_f->editor(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), common.last());
+        const QList<QWidget *> forward = focusWalk(expected.size(), false, m_f->editor());
+        QCOMPARE(namesOf(forward), namesOf(expected));
+        // The round ended on the tabs, where the way back begins.
+        std::reverse(expected.begin(), expected.end());
+        const QList<QWidget *> backward = focusWalk(expected.size(), true, m_f->editor());
+        QCOMPARE(namesOf(backward), namesOf(expected));
+        QVERIFY(backward == expected); // the controls themselves, not namesakes
     }
 
     // Every caption of a field has an Alt letter, its own on the page beside the common
-    // buttons, and it takes the focus to the caption's field.
+    // buttons, and it takes the focus to the caption's field. The missing and shared letters of
+    // a page are named together, and so are the letters that miss their fields.
     void altLettersReachTheirFields_data() { pagesInBothLanguages(); }
     void altLettersReachTheirFields() {
         QFETCH(int, page);
@@ -166,39 +215,33 @@
              m_f->find("TopPanel")
                  ->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
             captioned << button;
-        QHash<QChar, QString> owners;
-        for (QWidget *control : captioned) {
-            if (!control->isVisible())
-                continue;
-            const QChar letter = mnemonicOf(captionOf(*control));
-            if (letter.isNull())
-                continue;
-            QVERIFY2(!owners.contains(letter),
-                     qPrintable(QString("%1 and %2 share Alt+%3")
-                                    .arg(owners[letter], control->objectName(), letter)));
-            owners.insert(letter, control->objectName());
-        }
+        const QMap<QChar, QStringList> owners = ownersOfLetters(captioned);
+        QStringList faults = sharedLetters(owners);
+        QList<QLabel *> fieldCaptions;
         for (QLabel *label : pageWidget->findChildren<QLabel *>()) {
-            const QChar letter = mnemonicOf(label->text());
             if (!label->isVisible())
                 continue;
-            // A caption tied to a field has a letter to reach it by.
-            QVERIFY2(!letter.isNull() || !label->buddy(),
-                     qPrintable(label->objectName() + " has no Alt letter"));
-            if (letter.isNull())
-                continue;
-            QVERIFY2(label->buddy(), qPrintable(label->objectName()));
+            const QString fault = captionFault(*label);
+            if (!fault.isEmpty())
+                faults << fault;
+            else if (label->buddy())
+                fieldCaptions << label;
+        }
+        // Before any letter is pressed: where a shared one leads says nothing of its field.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        for (const QLabel *label : fieldCaptions) {
             if (!label->buddy()->isEnabled())
                 continue; // the skip count waits for an after-text
             m_f->find<QTabWidget>("Tabs")->tabBar()->setFocus();
-            // Cyrillic letters too: the key code of a letter is its capital's code point.
-            const auto key = static_cast<Qt::Key>(letter.unicode());
-            for (QTest::KeyAction action : {QTest::Press, QTest::Release})
-                QTest::sendKeyEvent(action, &m_f->window(), key, QString(letter.toLower()),
-                                    Qt::AltModifier);
-            QVERIFY2(QApplication::focusWidget() == label->buddy(),
-                     qPrintable(label->objectName() + " Alt+" + letter));
-        }
+            const QChar letter = mnemonicOf(label->text());
+            pressAlt(m_f->window(), letter);
+            const QWidget *focus = QApplication::focusWidget();
+            if (focus != label->buddy())
+                faults << QString("%1 Alt+%2 leaves the focus on %3")
+                              .arg(label->objectName(), QString(letter),
+                                   focus ? focus->objectName() : QString("nothing"));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         QVERIFY(owners.size() >= 4);
     }
 
